The test for failed folder deletions puts a single locked file in the folder. It would therefore still pass if DeleteDirTree gave up on the rest of the folder after the first failure. DeleteDirTree promises to trace a failure and go on. The test should show that the locked file's neighbours are deleted, that the locked file stays intact, and that the folder can be deleted without traces once the file is released.

DeleteFailuresGoToTheTrace creates busy\held.txt, opens it with share mode 0, runs DeleteDirTree on busy and then checks two trace lines. The header promises more than those two lines: each file or folder that cannot be deleted goes to the trace log, and the deletion goes on. With held.txt as the only content of busy, there is nothing left to delete after the failure, so the second half of that promise is never exercised.

Take a DeleteDirTree that leaves its file loop at the first failure and then still tries to remove the folder. Under the present lines it traces held.txt, then traces busy because the folder is not empty. That makes two entries with the expected texts, and the test passes. If busy also holds a_before.txt, z_after.txt and sub\deep.txt, the same faulty routine leaves at least one of them behind when it walks the names in order. It still writes two traces, so counting traces cannot expose the fault, and the test has to look at what remains in the folder.

I place one file name before held.txt and one after it, because I do not want to rely on the direction of the walk. Whether it goes up or down the names, one of the two files comes after the failure. The sub-folder covers a routine that finishes the files but skips the folders below once something has failed. For the check I prefer a snapshot to a separate Exists call for each neighbour. TakeSnapshot lists folders as well as files, so an emptied sub that was left behind shows up too. It also records the content, so comparing with a folder that holds just held.txt with the text "x" proves that the locked file is untouched. The snapshot has to read held.txt, which share mode 0 prevents while the handle is open, so it belongs after CloseHandle.

The expected trace count stays at two. The neighbours can be deleted, so they add no lines, and the failing entries are still the held file and then busy itself. The comment about one failure giving two lines remains true, but it should now say that the neighbours add none. I leave the check on the second trace as loose as it is, since the exact wording of the folder line would still have to be checked in the routine.

Finally, I run the deletion a second time after the handle is closed. With the traces cleared first, an empty trace list and a missing busy folder show that the open handle was the cause of the failure, and that a partly deleted folder can be finished later. This step comes after the fatal check on the trace count, because clearing the list any earlier would destroy the entries that the test still has to compare.

@@ -80,18 +80,33 @@
   Sandbox box;
   const std::wstring file = box.Root() + L"busy\\held.txt";
   PutFile(file, "x");
+  // Neighbours that can be deleted. Their names lie on both sides of held.txt, so that a walk in
+  // name order, up or down, still has a file to delete after the failure; the sub-folder shows
+  // that the folders below are not skipped either.
+  PutFile(box.Root() + L"busy\\a_before.txt", "a");
+  PutFile(box.Root() + L"busy\\z_after.txt", "z");
+  PutFile(box.Root() + L"busy\\sub\\deep.txt", "d");
   // Share mode 0 denies every other open, including the one a delete needs, so this file cannot be
   // removed while the handle is open.
   HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   DeleteDirTree(box.Root() + L"busy\\");
   ::CloseHandle(held);
-  // One failure gives two lines: first the file that is in use, then its folder, which cannot go
-  // because it is not empty. The handle is closed before this fatal check, so a failure here does
-  // not leave the file locked.
+  // The deletion went on after the failure: only the held file is left, with its content. The
+  // snapshot reads the file, so it has to wait until the handle is closed.
+  EXPECT_EQ(TakeSnapshot(box.Root() + L"busy"), SnapshotOf({{L"held.txt", "x"}}));
+  // One failure gives two lines, and the neighbours add none: first the file that is in use, then
+  // its folder, which cannot go because it is not empty. The handle is closed before this fatal
+  // check, so a failure here does not leave the file locked.
   ASSERT_EQ(box.traces.size(), 2u);
   EXPECT_EQ(box.traces[0], L"删除文件 " + file + L" 失败.");
   EXPECT_NE(box.traces[1].find(L"删除文件夹"), std::wstring::npos);
+
+  // With the file released, a second run finishes the work and has nothing to report.
+  box.traces.clear();
+  DeleteDirTree(box.Root() + L"busy\\");
+  EXPECT_TRUE(box.traces.empty());
+  EXPECT_FALSE(Exists(box.Root() + L"busy"));
 }
 
 TEST(FolderRoutines, AsideNamesAreUnique) {
